`tolvo read` silently drops window flags it cannot use. `--pages ""` (typically an unset shell variable), `--offset=-5` or `--limit=-1` sends no parameter for that flag, so the user gets a different part of the document than they asked for, with no hint why. A `--pages` or `--slides` given as empty or only whitespace, and a negative `--offset` or `--limit`, should be refused as a usage error that names the flag, before the argument is opened or downloaded. Omitted flags and an explicit zero count must keep meaning "unset", and usable values must reach the service as typed.

`readQuery` turns the parsed flags into the parameters the service reads its window from. It adds `pages` and `slides` when the strings are not empty, and `offset` and `limit` when the numbers are greater than zero. Everything else falls through without a word. That is right for a flag nobody typed, but the same path also swallows values that somebody did type and that cannot mean anything.

The cause differs between the two kinds of flag. For the ranges, an empty string stands both for "not given" and for "given as empty", and `readQuery` sees only `ReadOptions`, so it cannot tell the two apart. For the counts, the value alone is enough: the default is zero, so a negative number can only come from the command line. The `> 0` test puts it together with the default and loses it.

Take a script that runs the command with `--pages "$RANGE"` while `RANGE` is unset. `opts.pages` is the empty string, the `empty()` test skips it, and the query has no `pages` entry. The service is then asked for the document without a page window, and the script carries on with text it did not select. With the new code, `flagChanged("pages")` is true for that run, so `addRange` fails with "--pages needs a range, such as 1-5".

Now take `--offset=-5 --limit=100`. Today the query holds only `limit` with "100", so the window probably starts at the first line, although the user may have meant to count from the end. With the new code `addCount` returns "--offset cannot be negative (got -5)" and no query comes out. A valid pair such as 50 and 100 still produces the strings "50" and "100", as it does now.

I keep zero as it is. The comment on `ReadOptions` already says that an offset or limit of zero means unset, and zero is also the registered default, so a script that passes `--limit 0` for "no limit" relies on documented behaviour. Refusing it would break a reasonable call and gain little, because a zero does not express a window that differs from the default in any clear way.

A range that holds only spaces, tabs or line ends gets the same treatment as an empty one. Today `--pages " "` passes the `empty()` test and goes out as a single space, which leaves the service to make sense of it. It names no page, and it comes from the same kind of scripting slip, so one test with `find_first_not_of` covers both. I do not trim or otherwise check a range that has content. The comment promises ranges as typed, and the service owns that syntax; a second parser here could refuse forms the service accepts.

The command has to be passed to `readQuery` so that it can ask about the range flags. I considered a separate boolean for each range in `ReadOptions`, but the flag parser already records whether a flag was set on the command line, and `flagChanged` is the public way to read that. In `addRange` I ask it only when the string is empty, so a range with content takes the same route as before and does not depend on that record.

The failure also needs a way out, so `readQuery` returns a `Result` instead of a plain `MultiParams`. A separate validation step ahead of an unchanged `readQuery` would also work, but it would split the rules for one flag over two functions: one deciding what is bad, the other what is left out. With `addRange` and `addCount`, each flag has a single place that refuses it, skips it or sends it. The two helpers also remove the repetition between `pages` and `slides` and between `offset` and `limit`.

The order inside `runRead` matters as much as the check. The query is built today after `input` is resolved and the guard is declared, so a check left there would fetch a remote document only to refuse the command line afterwards. Building the query needs neither the input nor the client, so it can come first. No temporary file exists at that point, and returning early leaves nothing for `ForgetDownload` to clean up.

I also place it before `c.silenceUsage = true`. The comment there says that errors from that point on are reported without the usage text. A bad flag value is a mistake in the command line, where the usage text helps, so it belongs on the earlier side. For the same reason I use `failCoded` with the code "usage", which is the code the program gives to command lines its parser refuses. One consequence is that a call with both a bad flag and a missing file now reports the flag first, which I think is the better order.

The comments have to follow. The one at the top of the file says that the argument is resolved before the query is built, which stops being true. The one on `ReadOptions` should say that an empty range alone does not prove the flag was left out. Since this file now creates errors itself, it should include `platform/error.h` directly. I leave the help text and flag descriptions alone, because nothing in them promises that a blank or negative value is accepted.

Tests should run the command with a fake transport. For `--pages ""`, `--slides " "`, `--offset=-5` and `--limit=-1`, they should check the flag name in the message, the "usage" code, and that the transport saw no request even when the argument is a URL. On the other side, a run without flags and a run with `--offset 0 --limit 0` should succeed without window parameters, and `--pages 1-5 --offset 50` should send exactly those values. A combination such as `--outline --limit=-1` is worth one case as well, because both modes share the same query.

@@ -1,8 +1,9 @@
 /*
- * Registers the read command and runs it. Flags fill a shared ReadOptions. runRead then resolves
- * the argument to a local file, downloading a URL, builds the client and the query, and hands off
- * to runReadOutline or runReadContent. Once the client exists, a guard object drops a downloaded
- * file's revision-cache entry on every return.
+ * Registers the read command and runs it. Flags fill a shared ReadOptions. runRead first builds
+ * the query from them, so that a blank range or a negative count is refused before anything is
+ * opened or downloaded. It then resolves the argument to a local file, downloading a URL, builds
+ * the client, and hands off to runReadOutline or runReadContent. Once the client exists, a guard
+ * object drops a downloaded file's revision-cache entry on every return.
  */
 #include <memory>
 #include <string>
@@ -13,13 +14,16 @@
 #include "cmd/common/workbook.h"
 #include "cmd/read/input.h"
 #include "cmd/read/output.h"
+#include "platform/error.h"
 #include "platform/media_type.h"
 
 namespace tolvo::cmd {
 
 namespace {
 
-// Filled by the flag parser before run; an offset or limit of zero means unset.
+// Filled by the flag parser before run; an offset or limit of zero means unset. An empty range
+// means unset only when its flag was not given: the string alone does not tell, so readQuery asks
+// the command.
 struct ReadOptions {
     std::string pages;
     std::string slides;
@@ -56,15 +60,37 @@
     "  tolvo read https://example.com/report.pdf --outline\n"
     "  tolvo read data.csv --json";
 
+// Adds the range given with --<flag> to the query as typed; its syntax is
+// the service's to judge. A flag that was not given adds nothing. One given
+// without any text (an unset shell variable, say) is a usage error: leaving
+// it out would read more than was asked for.
+Status addRange(cli::Command& c, const std::string& flag, const std::string& range, client::MultiParams& q) {
+    if (range.empty() && !c.flagChanged(flag)) return {};
+    if (range.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return failCoded("usage", "--" + flag + " needs a range, such as 1-5");
+    }
+    q[flag] = {range};
+    return {};
+}
+
+// Adds the line count given with --<flag> to the query. Zero, the default,
+// adds nothing whether typed or not; a negative count is a usage error.
+Status addCount(const std::string& flag, long long count, client::MultiParams& q) {
+    if (count < 0) {
+        return failCoded("usage", "--" + flag + " cannot be negative (got " + std::to_string(count) + ")");
+    }
+    if (count > 0) q[flag] = {std::to_string(count)};
+    return {};
+}
+
 // The query the service reads the window from: ranges as typed, counts
-// only when positive.
-client::MultiParams readQuery(const ReadOptions& opts) {
+// only when positive. Fails on the first flag whose value names no window.
+Result<client::MultiParams> readQuery(cli::Command& c, const ReadOptions& opts) {
     client::MultiParams q;
-    if (!opts.pages.empty()) q["pages"] = {opts.pages};
-    if (!opts.slides.empty()) q["slides"] = {opts.slides};
-    // A zero or negative count sends no parameter at all.
-    if (opts.offset > 0) q["offset"] = {std::to_string(opts.offset)};
-    if (opts.limit > 0) q["limit"] = {std::to_string(opts.limit)};
+    TRY(addRange(c, "pages", opts.pages, q));
+    TRY(addRange(c, "slides", opts.slides, q));
+    TRY(addCount("offset", opts.offset, q));
+    TRY(addCount("limit", opts.limit, q));
     return q;
 }
 
@@ -81,6 +107,9 @@
 };
 
 Status runRead(Context& ctx, cli::Command& c, const cli::Args& args, const ReadOptions& opts) {
+    // Before the input is resolved, so that a bad flag value costs no download, and before the
+    // usage text is silenced, since the mistake is in the command line.
+    TRY_ASSIGN(const client::MultiParams query, readQuery(c, opts));
     // Errors from here on are reported without the usage text.
     c.silenceUsage = true;
     // From here on every way out removes a downloaded file (ReadInput).
@@ -89,7 +118,6 @@
     // Declared after input and api so it is destroyed before them, while its references still
     // point at live objects.
     ForgetDownload forget{api, input};
-    const client::MultiParams query = readQuery(opts);
     if (opts.outline) return runReadOutline(api, input.path(), query, opts.json, ctx.out(), ctx.err());
     return runReadContent(api, input.path(), query, opts.json, ctx.out(), ctx.err());
 }
